The wire tests read and write plain values, but they leave out the calls that deal with a record's position and layout. No check pins how many bytes left() reports, that array() points into the record, that fail() ends reading, or that a number overwritten through u32_at() reads back with its neighbours intact. Several truncated shapes are also missing, such as a list cut inside an element. Please cover these, because a mistake in byte positions could corrupt a request or reply while the present tests still pass. The existing checks stay as they are.

The records are packed without padding, so every value depends on the Reader and the Writer agreeing on the current byte position. The present checks test that position indirectly: the round trip reads values in order and finishes with done(). That is a good test of ordinary reads, but it says nothing about the members that expose the position itself. Reader has left(), array() and fail(), and Writer has size() and u32_at(), and none of them is exercised.

The gap matters because these members can be wrong while the plain round trip is right. If left() returned the total size instead of the remainder, the reads would still give the correct values and done() could still be true. If u32_at() wrote its four bytes at a wrong offset, no present check would notice. The header promises that every later read yields zero after a failure and that left() is 0 once the record failed, so there is a stated contract to test against.

I keep the work inside the existing Wire suite. The public calls are enough to observe everything I want to pin down, so I need no access to private state. I also want to expect only what the contract states. For example, the header promises a null pointer from array() when the record is short, but it does not say what the element count holds in that case, so I check the pointer and leave the count alone.

For the Writer, the simplest check belongs in the round trip, where a value of nearly every kind has just been written. At that point w.size() must equal buf.size(). This is a small check, but the overwriting case depends on it, because size() is how a caller learns the offset of a number that it fills in later. At the other end of the same test, left() must be 0 after the string list has been read, directly before the existing done() check.

The overwriting case needs a realistic layout with data on both sides of the number. I write the byte 0xAB, remember the offset 1, write a u32 of 0 as a placeholder, and then write the string "abc" and the float 1.5. The string takes four bytes of count and three of text, and the float takes four, so 11 bytes follow the placeholder and the record is 16 bytes long. The value passed to u32_at() is 16 minus 1 minus 4, which is 11.

Reading that record back shows whether the overwrite hit the right place. The first byte must still be 0xAB, the u32 must be 11 rather than the placeholder 0, and the string and the float must come back unchanged. An overwrite that starts one byte early would damage 0xAB, and one that starts a byte late would damage the count of the string. I also compare size() before and after the call, because an overwrite that appended bytes would be a different defect, which the read of the number alone might not explain well.

For array(), comparing the elements is not enough, since a pointer to a copy would hold the same bytes. The promise is that the elements stay where they lie, so the test has to compare addresses. I put a 0xAB byte in front, then a list of the two u32 values 0x01020304 and 5, then a 0xCD byte. The list's count occupies bytes 1 to 4, so the returned pointer must equal buf.data() + 5 and the count must be 2.

The eight element bytes must then be 4, 3, 2, 1 followed by 5, 0, 0, 0, which also confirms the low byte first order through this route. The odd start offset is deliberate: records have no padding, so a caller cannot assume that the pointer is aligned for a u32. For that reason the test looks at bytes and does not cast the pointer. Reading 0xCD next, and then finding done() true, shows that array() moves past its elements.

The leftover test is the natural place for a partial count. It has the five bytes 1, 0, 0, 0, 9 and reads one u32. Today it checks that the value is 1, that ok() is true and that done() is false, which tells us that something remains but not how much. With left(), the count must be 5 before the read and 1 after it. The comment there says that only done() reveals the leftover 9, and this stops being true once left() is checked as well, so I have to reword it.

The table of short records already has a u32 and an f64 that are too short, and its later cases include oversized counts and an empty record. Those counts are far larger than the data, so they do not test a boundary inside an element. I want a float of three bytes, an i32 list of two elements that ends one byte into the second, a blob one byte short, a string list whose second string is cut, and an in-place array whose single element has three of its four bytes. The second string claims four bytes and has one, so the first string reads well before the failure.

Each case runs through the same loop, so the shared assertions there apply to the new shapes without further work. I add left() to that loop, because a failed record must report 0 even when bytes remain physically. Take the existing u32 case with the bytes 1, 2, 3: nothing can be read as a u32, the three bytes are still in memory, and yet left() must return 0. A plain size minus position would give 3 if the position stays at the start, so the case can distinguish the two behaviours.

A failure can also come from the caller, through fail(), when the bytes are present but their meaning is unacceptable. This differs from the short records, because nothing is wrong with the length. I use the bytes 1 to 5, read the first, and expect left() to be 4. After fail(), ok() and done() must be false, left() must be 0, and both a u8 and a u32 must read as 0. The four remaining bytes, 2 to 5, would otherwise give nonzero values, so the zeros are meaningful.

I considered folding the offset checks into the round trip, but a single long sequence would make a wrong position hard to trace to the call that caused it. Separate small records keep each expected number easy to derive by hand. The new code names std::size_t for its offsets, so I include cstddef directly. The comment at the top should also mention the wider scope, since it is where a reader learns what the suite pins down. The program's own behaviour does not change.

@@ -3,12 +3,15 @@
  * Reader. Values are packed in call order without padding, so a reader must ask for the same types
  * in the same sequence. Strings, blobs and lists carry a four-byte count in front. A failed read
  * marks the Reader for good, and done() holds only when no read failed and no bytes are left over.
+ * The positions are pinned down too: the bytes left() still counts, the place array() points to,
+ * and the number that u32_at() overwrites.
  */
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -32,6 +35,8 @@
   w.f64s({1e300});
   w.blob({9, 8, 7});
   w.strs({"a", ""});
+  // The Writer's own count is the offset at which the next value would start.
+  EXPECT_EQ(w.size(), buf.size());
   // Spot-check the layout: 1 + 1 bytes, then the u32 low byte first.
   ASSERT_GE(buf.size(), 6u);
   EXPECT_EQ(buf[2], 0x04);
@@ -56,6 +61,7 @@
   EXPECT_EQ(r.f64s(), (std::vector<double>{1e300}));
   EXPECT_EQ(r.blob(), (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(r.strs(), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(r.left(), 0u);
   EXPECT_TRUE(r.done());
 }
 
@@ -78,6 +84,18 @@
       {"string longer than the record", {5, 0, 0, 0, 'a', 'b'}, [](Reader& r) { r.str(); }},
       {"array count beyond the record", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, [](Reader& r) { r.f64s(); }},
       {"huge string list", {0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& r) { r.strs(); }},
+      {"f32 of 3 bytes", {1, 2, 3}, [](Reader& r) { r.f32(); }},
+      {"list cut inside its second element", {2, 0, 0, 0, 1, 0, 0, 0, 2}, [](Reader& r) { r.i32s(); }},
+      {"blob one byte short", {3, 0, 0, 0, 9, 8}, [](Reader& r) { r.blob(); }},
+      // The first string is whole; the second claims four bytes and has one.
+      {"string list cut inside its second string",
+       {2, 0, 0, 0, 1, 0, 0, 0, 'a', 4, 0, 0, 0, 'b'},
+       [](Reader& r) { r.strs(); }},
+      {"in-place array one byte short", {1, 0, 0, 0, 1, 2, 3},
+       [](Reader& r) {
+         std::uint32_t n = 0;
+         EXPECT_EQ(r.array(4, n), nullptr);
+       }},
       {"empty record", {}, [](Reader& r) { r.u8(); }},
   };
   for (const Case& c : cases) {
@@ -86,6 +104,8 @@
     EXPECT_FALSE(r.ok()) << c.what;
     // After a failure further reads give 0 instead of touching the bytes.
     EXPECT_EQ(r.u32(), 0u) << c.what;
+    // Bytes that were never read no longer count either.
+    EXPECT_EQ(r.left(), 0u) << c.what;
     // For the empty record nothing is left to read, yet done() is still false, because a failed
     // record never counts as finished.
     EXPECT_FALSE(r.done()) << c.what;
@@ -95,9 +115,11 @@
 TEST(Wire, LeftoverBytesAreNotDone) {
   const std::uint8_t b[] = {1, 0, 0, 0, 9};
   Reader r(b, sizeof b);
-  // The u32 takes four of the five bytes. The read itself succeeds, and only done() reveals the
-  // leftover 9.
+  EXPECT_EQ(r.left(), 5u);
+  // The u32 takes four of the five bytes. The read itself succeeds, so ok() stays true, and the
+  // leftover 9 shows in left() and done().
   EXPECT_EQ(r.u32(), 1u);
+  EXPECT_EQ(r.left(), 1u);
   EXPECT_TRUE(r.ok());
   EXPECT_FALSE(r.done());
 }
@@ -121,4 +143,60 @@
   }
 }
 
+TEST(Wire, FailEndsARecordThatStillHasBytes) {
+  const std::uint8_t b[] = {1, 2, 3, 4, 5};
+  Reader r(b, sizeof b);
+  EXPECT_EQ(r.u8(), 1);
+  EXPECT_EQ(r.left(), 4u);
+  // The caller refuses the record although its length is fine.
+  r.fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_FALSE(r.done());
+}
+
+TEST(Wire, ArrayPointsIntoTheRecord) {
+  std::vector<std::uint8_t> buf;
+  Writer w(buf);
+  w.u8(0xAB);
+  w.u32s({0x01020304, 5});
+  w.u8(0xCD);
+
+  Reader r(buf.data(), buf.size());
+  EXPECT_EQ(r.u8(), 0xAB);
+  std::uint32_t n = 0;
+  const std::uint8_t* p = r.array(4, n);
+  // One byte and the four-byte count come first. Comparing addresses shows that nothing was
+  // copied; the odd offset is why the elements are compared as bytes.
+  ASSERT_EQ(p, buf.data() + 5);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 8), (std::vector<std::uint8_t>{4, 3, 2, 1, 5, 0, 0, 0}));
+  // The Reader has moved past the elements.
+  EXPECT_EQ(r.u8(), 0xCD);
+  EXPECT_TRUE(r.done());
+}
+
+TEST(Wire, U32AtOverwritesOnlyItsFourBytes) {
+  std::vector<std::uint8_t> buf;
+  Writer w(buf);
+  w.u8(0xAB);
+  const std::size_t at = w.size();
+  w.u32(0);
+  w.str("abc");
+  w.f32(1.5f);
+  const std::size_t end = w.size();
+  w.u32_at(at, static_cast<std::uint32_t>(end - at - 4));
+  EXPECT_EQ(w.size(), end);
+
+  Reader r(buf.data(), buf.size());
+  EXPECT_EQ(r.u8(), 0xAB);
+  // The string takes 4 + 3 bytes and the float 4.
+  EXPECT_EQ(r.u32(), 11u);
+  EXPECT_EQ(r.str(), "abc");
+  EXPECT_EQ(r.f32(), 1.5f);
+  EXPECT_TRUE(r.done());
+}
+
 }  // namespace
